When someone takes a suggestion from the keyboard, the focus stays on the card that has just become taken, and that card can no longer be chosen. To take several suggestions, they must step away by hand each time. After a keyboard take, the focus should land on the next suggestion still available, scrolled into view. Mouse use should stay as it is.

The click handler passes the card's text to `options_.take` and then calls `refresh()`, which asks the caller's list about every card again. Nothing there touches the focus. A card that has just turned taken is made non-interactive, and `SetupCard` keeps such a card reachable by the keyboard while ignoring its keys. The person is therefore left on a card where Enter and Space do nothing, although the list is meant to stay open for further choices.

I want the move to happen in the click handler, right after `refresh()`, because only then do the cards hold the caller's latest answers. Putting it in `refresh()` itself would be wrong, since that function also runs for language changes, which must not move the focus. Calling `focusNextPrevChild` would be shorter, but it goes to the next widget in tab order, which may be a taken card or something outside the list. I prefer a small search that starts at the clicked card, runs to the end of `cards_`, and then wraps round to the cards before it.

Take three cards A, B and C, where B is already taken. Pressing Enter on A today leaves the focus on A, and a second Enter is ignored. With the search, the focus goes to C, because B is skipped. If C is then taken, no card is available, the search gives `nullptr`, and the focus stays on C. If only A and C are available and the person takes C first, the search wraps and gives A. Because the search includes the clicked card itself, a caller whose list does not accept the text keeps the focus on that same card, which is still available for another try.

The move applies only when the clicked card has the focus and `KeyboardFocus::lastInputWasKeyboard()` is true. A mouse click therefore leaves the focus alone, and so does a `take` callback that has already sent the focus elsewhere. The default reason of `setFocus()` is enough for the ring, since `KeyboardFocus` shows it for focus moved by code when the last input was a key. `setFocus()` does not scroll by itself, however, so I also ask each enclosing `QScrollArea` to make the new card visible. The sheet probably scrolls when a reply is long, and without a scroll area that step does nothing.

One thing still has to be checked: whether `SetupCard` ignores auto-repeated Enter presses. If it does not, holding the key could take several cards in a row. Tests should use an active window and pin down the skip over a taken card, the wrap to the start, the focus staying put when the last available card is taken, and the focus staying on the clicked card after a mouse click. A duplicate text is worth a case too: both copies turn taken in `refresh()`, so the focus must pass over the second one.

@@ -15,13 +15,41 @@
 #include "l10n/l10n_helper.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 constexpr qreal kMarkSize = 22;
+
+// The first card that can still be taken, looking from `from` to the end and then from the start;
+// `from` itself when it is still available, null when every card is taken.
+SuggestionCard* nextAvailable(const std::vector<SuggestionCard*>& cards, const SuggestionCard* from)
+{
+    const auto isAvailable = [](const SuggestionCard* card) { return !card->isTaken(); };
+    const auto start = std::find(cards.begin(), cards.end(), from);
+    const auto after = std::find_if(start, cards.end(), isAvailable);
+    if (after != cards.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(cards.begin(), start, isAvailable);
+    return before != start ? *before : nullptr;
+}
+
+// Focuses the card and scrolls it into view, which setFocus alone does not do.
+void focusInView(SuggestionCard* card)
+{
+    card->setFocus();
+    for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(card);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +112,13 @@
                 // Refreshes all the cards, not just this one, so a second card with the same text
                 // changes too.
                 refresh();
+                // A taken card ignores keys, so the keyboard goes on to the next one to take. A
+                // mouse click leaves the focus where it is.
+                if (card->hasFocus() && KeyboardFocus::lastInputWasKeyboard()) {
+                    if (SuggestionCard* next = nextAvailable(cards_, card)) {
+                        focusInView(next);
+                    }
+                }
             }
         });
         column->addWidget(card);
